The offset list tests of the station window often compare only the number of entries after a step that should leave the list alone, so a wrong entry in an unchanged total goes unnoticed. The double-click test always picks the first entry, so it cannot tell which entry was removed. No test adds a series of offsets to one side only, uses a fractional offset, or adds a count exactly at the allowed maximum. Please have these steps check the actual entries and cover those cases, so a regression in the list shows up.

The offset list is what the user builds with the offset box, the count box, the two groups of options and the ">>" button, and `offsets()` returns it as texts such as `L4.00`. Since the tests can read every entry, there is little reason to check less than the whole list. Yet several steps compare only `offsets().size()`, and those are mostly the steps where the window is supposed to change nothing.

In the first test the list holds eight entries once 10 is added. The test then adds 4, which is already there on both sides, and afterwards tries `"0"` and an empty box, both answered by "Enter Offset value...". After each of these stages it only asks whether the size is still 8. A window that dropped `L10.00` and listed `L4.00` twice would satisfy that check, although the list would be wrong.

The same weakness appears after the refill from the count box. The list is `R2.00`, `R4.00`, `R6.00`, `R8.00`, the count is changed to 2, and the comment says nothing changes, but the check is again a size of 4. Comparing with the same four texts states exactly what the comment claims, and it costs no extra step.

The removal test has a subtler gap. Its loop sets the list index to 0 before each double-click and compares the size with a counter running from 3 down to 0. Because the first entry is always the chosen one, a handler that ignored the selection and always removed the first entry would pass. Comparing whole lists while still choosing index 0 would not expose that either, so the chosen positions have to vary.

I therefore keep the expected list in a variable, `left`, starting with `L4.00`, `L6.00`, `R2.00`, `R4.00`, and double-click at positions 2, 0, 1 and 0. The first double-click should leave `L4.00`, `L6.00`, `R4.00`. A handler that always removed the first entry would leave `L6.00`, `R2.00`, `R4.00`, and the comparison would fail at once. Under the present loop, the same faulty handler yields sizes 3, 2, 1 and 0 and goes unnoticed.

The check of the count box's visibility in that loop must survive. It expects the box to be shown when fewer than two entries are left, and `left.size() < 2` expresses the same condition. Four positions for four entries still walk the list through three, two, one and no entries, so every state that the loop covers today is still covered.

Beyond sharpening, some combinations of the controls are worth their own cases. A series can go to the right side, the left side or both, and the offset need not be a whole number. I want a small table of cases: offset 2 with count 3 on the right gives `R2.00`, `R4.00`, `R6.00`, and offset 1.5 with count 2 on both sides gives `L1.50`, `L3.00`, `R1.50`, `R3.00`. A count of 1 on both sides gives one entry a side.

Offset 5 with count 3 on the left is in the table because of the order. The list sorts by text, which the existing expectation already shows by placing `L10.00` before `L2.00`. The result should therefore read `L10.00`, `L15.00`, `L5.00`, not the numeric order. A change to numeric sorting may be desirable one day, but it should be a decision and not an accident.

The refill deserves the same care about side and decimals. One entry `R1.50` with a count of 2 should become `R1.50`, `R3.00`, and `L0.25` with a count of 4 should become four entries ending in `L1.00`. These values are exact in binary, so the expected texts do not depend on rounding. A single offset added to both sides makes two entries, and a new count should leave those two alone, because the refill applies to a list of one entry.

The comment above the existing bound test speaks of a count above the bound being refused. The matching case is the largest count that must be accepted, since a comparison with the wrong operator would refuse it while the refusal test stayed green. I take the bound to be 10,000 a side, as the window's refusal text puts it. With offset 1 on the right, the list should hold 10,000 entries, and `R1.00`, `R5000.00` and `R10000.00` should each occur once.

For that large list I do not compare every text, because a failure would print thousands of entries and hide the cause. The size plus three sampled entries is enough to catch a refusal, a truncated series or a wrong multiple near the end. Counting occurrences needs `std::count`, hence the `<algorithm>` header. This test is probably slower than the others, as it fills a sorted list, but it does so only once.

A press straight after a successful series should be pinned too. The window empties the offset box when a series goes in, so a second press without a new offset should bring up "Enter Offset value..." and keep the six entries. The first test checks that message only with the single-offset option on. I expect the series option to share the check, which is probably made before the options are consulted.

These cases repeat the same sequence of choosing options, filling boxes and pressing, so I put it into two fixture helpers, `addSingle` and `addSeries`, with names for the side indices. The helpers still work through the controls, so the tests exercise the same handlers as a user would. One trap needs a comment: filling the count box over a list of one entry triggers the refill, so `addSeries` must not be called in that state. I clear the list between cases, which also keeps each expectation independent of the previous one.

I considered rewriting the older tests entirely in terms of these helpers, but their order of steps is part of what they check, for instance that the count can change while the single-offset option is on. They keep their steps and only get stricter comparisons, apart from the new double-click positions. Nothing in the window itself has to change, and a `ScriptedUi` in the series and bound tests also confirms that accepted input shows no message.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/forms/keys.h"
 #include "platform/forms/testing/keys_sim.h"
 #include "tests/totalstation/station_fixture.h"
@@ -22,6 +24,28 @@
     // No point file is read in these tests, so the button is enabled by hand.
     w->btnAdd->setEnabled(true);
   }
+
+  // The indices of the side options.
+  enum Side { kBothSides = 0, kRightSide = 1, kLeftSide = 2 };
+
+  // Chooses the side, fills the offset box and presses ">>" with the single-offset option on.
+  void addSingle(Side side, const char* offset) {
+    w->optOff[0].setValue(true);
+    w->optSd[side].setValue(true);
+    w->txtp->setText(offset);
+    w->btnAdd->press();
+  }
+
+  // The same for a series of `count` offsets. Not for a list of one entry: filling the count box
+  // would refill it before the press.
+  void addSeries(Side side, const char* offset, const char* count) {
+    w->optOff[1].setValue(true);
+    w->optSd[side].setValue(true);
+    w->txtp->setText(offset);
+    w->txtNp->setText(count);
+    w->btnAdd->press();
+  }
+
   frmTostn* w = nullptr;
 };
 
@@ -35,17 +59,18 @@
   EXPECT_FALSE(w->txtNp->visibleFlag());
   w->txtp->setText("10");
   w->btnAdd->press();
-  EXPECT_EQ(w->offsets(), (List{"L10.00", "L2.00", "L4.00", "L6.00", "R10.00", "R2.00", "R4.00", "R6.00"}));
-  // L4.00 and R4.00 are already listed, so the size stays at 8.
+  const List eight{"L10.00", "L2.00", "L4.00", "L6.00", "R10.00", "R2.00", "R4.00", "R6.00"};
+  EXPECT_EQ(w->offsets(), eight);
+  // L4.00 and R4.00 are already listed, so the list stays as it is.
   w->txtp->setText("4");
   w->btnAdd->press();
-  EXPECT_EQ(w->offsets().size(), 8u);
+  EXPECT_EQ(w->offsets(), eight);
   for (const char* bad : {"0", ""}) {
     s.expect("Enter Offset value...");
     w->txtp->setText(bad);
     w->btnAdd->press();
-  }
-  EXPECT_EQ(w->offsets().size(), 8u);
+    EXPECT_EQ(w->offsets(), eight) << '"' << bad << '"';
+  }
   w->optOff[1].setValue(true);
   EXPECT_TRUE(w->txtNp->visibleFlag());
 }
@@ -62,7 +87,7 @@
   w->txtNp->setText("4");
   EXPECT_EQ(w->offsets(), (List{"R2.00", "R4.00", "R6.00", "R8.00"}));
   w->txtNp->setText("2");  // several entries: nothing changes
-  EXPECT_EQ(w->offsets().size(), 4u);
+  EXPECT_EQ(w->offsets(), (List{"R2.00", "R4.00", "R6.00", "R8.00"}));
   w->cmdCL->press();
   EXPECT_TRUE(w->offsets().empty());
   w->optOff[1].setValue(true);
@@ -71,6 +96,67 @@
   w->txtNp->setText("0");
   w->btnAdd->press();
   EXPECT_TRUE(w->offsets().empty());
+}
+
+TEST_F(OffsetWindow, ASeriesGoesToTheChosenSide) {
+  struct Case {
+    Side side;
+    const char* offset;
+    const char* count;
+    List added;
+  };
+  const std::vector<Case> cases{
+      {kRightSide, "2", "3", {"R2.00", "R4.00", "R6.00"}},
+      // The list is in the order of its texts, so 10 and 15 come before 5.
+      {kLeftSide, "5", "3", {"L10.00", "L15.00", "L5.00"}},
+      {kBothSides, "1.5", "2", {"L1.50", "L3.00", "R1.50", "R3.00"}},
+      {kBothSides, "2.5", "1", {"L2.50", "R2.50"}},
+  };
+  forms::ScriptedUi s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.offset) + " x " + c.count);
+    addSeries(c.side, c.offset, c.count);
+    EXPECT_EQ(w->offsets(), c.added);
+    w->cmdCL->press();
+    EXPECT_TRUE(w->offsets().empty());
+  }
+  EXPECT_TRUE(s.shown().empty());
+}
+
+TEST_F(OffsetWindow, ASecondPressNeedsANewOffset) {
+  forms::ScriptedUi s;
+  addSeries(kBothSides, "2", "3");
+  // The add emptied the offset box.
+  s.expect("Enter Offset value...");
+  w->btnAdd->press();
+  EXPECT_EQ(w->offsets(), (List{"L2.00", "L4.00", "L6.00", "R2.00", "R4.00", "R6.00"}));
+}
+
+TEST_F(OffsetWindow, ARefillKeepsTheSideAndTheDecimals) {
+  addSingle(kRightSide, "1.5");
+  EXPECT_EQ(w->offsets(), List{"R1.50"});
+  w->txtNp->setText("2");
+  EXPECT_EQ(w->offsets(), (List{"R1.50", "R3.00"}));
+  w->cmdCL->press();
+  addSingle(kLeftSide, "0.25");
+  w->txtNp->setText("4");
+  EXPECT_EQ(w->offsets(), (List{"L0.25", "L0.50", "L0.75", "L1.00"}));
+  w->cmdCL->press();
+  // One offset on both sides makes two entries, which a new count leaves alone.
+  addSingle(kBothSides, "4");
+  w->txtNp->setText("5");
+  EXPECT_EQ(w->offsets(), (List{"L4.00", "R4.00"}));
+}
+
+// The bound itself is still taken, without a message.
+TEST_F(OffsetWindow, ACountAtTheBoundIsAdded) {
+  forms::ScriptedUi s;
+  addSeries(kRightSide, "1", "10000");
+  const List all = w->offsets();
+  EXPECT_EQ(all.size(), 10000u);
+  for (const char* entry : {"R1.00", "R5000.00", "R10000.00"})
+    EXPECT_EQ(std::count(all.begin(), all.end(), entry), 1) << entry;
+  EXPECT_TRUE(s.shown().empty());
 }
 
 // A count above the bound is refused by ">>" with its box and bound, leaving the list and both
@@ -123,17 +209,20 @@
   int key = forms::key::Delete;
   w->lst7->onKeyDown(key, 0);
   EXPECT_EQ(w->offsets(), (List{"L4.00", "L6.00", "R2.00", "R4.00"}));
+  List left{"L4.00", "L6.00", "R2.00", "R4.00"};
   w->lst7->setListIndex(-1);
   w->cmdDel->press();
-  EXPECT_EQ(w->offsets().size(), 4u);
-  w->optOff[0].setValue(true);
-  for (int left = 3; left >= 0; --left) {
-    w->lst7->setListIndex(0);
+  EXPECT_EQ(w->offsets(), left);
+  w->optOff[0].setValue(true);
+  // The chosen entry goes, wherever it stands in the list.
+  for (int at : {2, 0, 1, 0}) {
+    w->lst7->setListIndex(at);
     w->lst7->onDblClick();
-    EXPECT_EQ(static_cast<int>(w->offsets().size()), left);
+    left.erase(left.begin() + at);
+    EXPECT_EQ(w->offsets(), left);
     // The count box, hidden by the single-offset option, comes back once one entry or none is
     // left.
-    EXPECT_EQ(w->txtNp->visibleFlag(), left < 2) << left;
+    EXPECT_EQ(w->txtNp->visibleFlag(), left.size() < 2) << left.size();
   }
 }
 
